An application started inside a desktop session always opens its windows, because the session's display is the only thing that decides it. Whoever wants the engine alone there, from a user service or a script, has to strip the display from the environment first. Please let `TOVRICK_NO_WINDOWS` ask for a launch without windows even where a display exists. An empty value or `0` should count as not set. A second launch with the variable set should not bring up the running application's window either. The terminal should say why there are no windows. Launches without the variable should behave as they do today.

Today `hasDisplay()` is the only input to the choice between windows and the engine alone, and it is asked in two places. The first is the second-launch branch, which loads the windows' library to ask the running instance to show itself. The second comes after the model is set up, where the library is loaded or "no display: running without windows" is printed. `hasDisplay()` answers true when `DISPLAY` or `QT_QPA_PLATFORM` is set, so it describes the environment, not what the person launching wants.

That matters because running without windows is already a supported way to run: the code has a message for it, and `windows` may stay null. It just cannot be requested. A service or script inside a desktop session usually inherits `DISPLAY`, so it gets windows. The workaround is to unset both variables, which means knowing how the display is detected, and it also hides the display from any child process that might need it.

I prefer an environment variable to a command-line flag. `runApplication()` takes no arguments and `main` calls it that way, so a flag would need a different signature and parsing elsewhere. The program already takes settings of this kind from the environment, such as `TOVRICK_INDEX_ROOT` and `TOVRICK_TRANSLATE_WAIT`, so `TOVRICK_NO_WINDOWS` fits the existing names. Putting the check inside `hasDisplay()` would be shorter, but that function would then deny a display that exists, and the terminal would blame a missing display when the user had turned the windows off.

So I want three outcomes, not a boolean: windows, no display, and turned off. A small `Front` enum holds them, and `chooseFront()` picks one, checking the variable before the display. If the variable is set and there is also no display, the launch reports that the windows were turned off, which is the explicit request and therefore the more useful reason. The choice is made once, before the folder check, and both places use the same value, so they cannot disagree.

The second-launch branch must follow the choice too. If only the later load respected the variable, a script that starts the application while it is already running would still load the library and call `activateRunning()`, raising a window on the desktop in the middle of someone's work. With the choice applied there, `running` is null, the existing condition prints the "already running" line, and the branch still returns 0.

For the value, I treat an unset variable, an empty one and `0` as no request, and any other text as a request. Empty and `0` are the usual ways to neutralise a variable in a wrapper or unit file without removing it. One consequence is that `false` also turns the windows off. I accept that, since the name is already a negative and a longer list of accepted words would only make the rule harder to remember. The comment on the check states the rule.

Take `DISPLAY=:0` and `TOVRICK_NO_WINDOWS=1`. Under the present lines `hasDisplay()` is true, so `loadWindows()` is called and, if the library loads, the windows run. Under the new lines `chooseFront()` gives `Front::turnedOff`, `windowsFor()` returns null without touching the library, and stderr says that the windows are turned off by `TOVRICK_NO_WINDOWS`. With `DISPLAY=:0` and `TOVRICK_NO_WINDOWS=0`, the result is `Front::windows` and the library is loaded as before. With neither the variable nor a display, the result is `Front::noDisplay`, and the message is the same text as now.

A library that cannot be loaded needs care. `loadWindows()` reports that failure on stderr itself, so `tellWhyNoWindows()` prints nothing for `Front::windows`; otherwise a successful start would print a stray line, or a failed one would give two explanations. After that, `windows` is null in the same way as on a machine without a display. The comment below the load says that the windows start the index themselves when onboarding allows it, so a launch without them probably starts indexing directly. That is already the case without a display, and it suits a launch that has nobody to ask.

A test should pin down the decision first: a display with the variable unset, empty, `0` and `1`, and no display with and without the variable. The helpers are local to this source file, so the check probably has to start the process with a prepared environment and a temporary support folder, then read stderr. The second case worth covering is a launch with the variable set while another instance holds the claim: it should print the "already running" line, exit with 0, and leave the first instance's window alone.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "cli/CommandLink.h"
 #include "cli/CommandServer.h"
@@ -20,6 +22,44 @@
 
 namespace zarvo {
 
+namespace {
+
+// How this launch meets the user: with windows, or as the engine alone, and then why.
+enum class Front { windows, noDisplay, turnedOff };
+
+// $TOVRICK_NO_WINDOWS, set to anything but the empty text or "0", turns the windows off even where
+// there is a display: for a service or a script, which inherits the display of its desktop session.
+bool windowsTurnedOff() {
+    const char* value = std::getenv("TOVRICK_NO_WINDOWS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// What the user asked for comes before what the environment offers.
+Front chooseFront() {
+    if (windowsTurnedOff()) return Front::turnedOff;
+    return hasDisplay() ? Front::windows : Front::noDisplay;
+}
+
+// Nothing when the launch shows no windows, or when their library cannot be loaded.
+const Windows::Entry* windowsFor(Front front) {
+    return front == Front::windows ? loadWindows() : nullptr;
+}
+
+void tellWhyNoWindows(Front front) {
+    switch (front) {
+        case Front::windows:
+            break;  // loadWindows() has said itself what went wrong, if anything did
+        case Front::noDisplay:
+            std::fprintf(stderr, "no display: running without windows\n");
+            break;
+        case Front::turnedOff:
+            std::fprintf(stderr, "windows turned off by TOVRICK_NO_WINDOWS: running without windows\n");
+            break;
+    }
+}
+
+}  // namespace
+
 int runApplication() {
     Memory::giveBackLargeBlocksAtOnce();
     MainQueue& main = MainQueue::shared();
@@ -35,6 +75,9 @@
     if (!stoppable)
         std::fprintf(stderr, "Zarvo: SIGTERM and SIGINT cannot be handled: a quit by signal ends it without saving\n");
 
+    // Chosen once, for a second launch as for the first.
+    const Front front = chooseFront();
+
     // Whoever may write in the folders would get the index, the socket and the settings, and could
     // link them to the user's files.
     if (const auto own = Paths::checkOwnFolders(/*makeMissing=*/true); !own) {
@@ -46,7 +89,8 @@
     // launch.
     static auto* instance = new InstanceLock::Claim(InstanceLock::claim(Paths::supportDir()));
     if (instance->outcome == InstanceLock::Outcome::heldElsewhere) {
-        const Windows::Entry* running = hasDisplay() ? loadWindows() : nullptr;
+        // A launch that wants no windows does not bring up the running application's either.
+        const Windows::Entry* running = windowsFor(front);
         if (!running || !running->activateRunning()) std::fprintf(stderr, "Zarvo is already running\n");
         return 0;
     }
@@ -62,8 +106,8 @@
     // Nobody waits for the timed saves: each kind of failure is told once, when it happens.
     model.keeper().saved().reportFailures();
 
-    if (hasDisplay()) windows = loadWindows();
-    else std::fprintf(stderr, "no display: running without windows\n");
+    windows = windowsFor(front);
+    tellWhyNoWindows(front);
     // The windows start the index themselves, when onboarding lets them.
     if (windows) {
         const Windows::Launch launch{[] { return CLI::install(); }};
